The end-of-batch dialog has a fixed height, and so does the label that names the output folder. When the folder path is long enough to wrap over several lines, the caption no longer fits. Part of it is cut off, although it is the text that tells users where their videos are and what to do next. The dialog should become taller when the wrapped caption needs the room, with the three main buttons staying below the text. It should still open centred on the main window. For short paths the size, positions and wording should stay as they are.

The constructor fixes the dialog at 420 by 200 pixels and places everything by hand. lblMain gets the rectangle 16, 32, 388, 104, and the three main buttons sit at a top of 150 with a height of 30. None of these numbers depends on the text. The caption does depend on it, because FormShow replaces the "%s" in CaptionFormat with OutputFolder and passes the result to lblMain->setText.

Word wrap is on for lblMain, so a long caption flows onto more lines instead of running straight out of the right edge. The label's height stays at 104 however many lines there are, and a QLabel paints only inside its own rectangle. Once the wrapped text is taller than 104 pixels, the excess is not drawn. QLabel centres text vertically by default, so the loss is probably shared between the top and the bottom. That would hit both the first sentence and the instruction about the upload button.

A worked example makes this concrete. I assume a font with 17-pixel lines, in which the three fixed sentences take one line each. With "/home/u/out/" the folder also takes one line, so the caption is 4 lines or 68 pixels and fits in 104. With a deeply nested folder that wraps over 5 lines, the caption is 8 lines or 136 pixels. The present label then hides 32 pixels, which is nearly two lines of text.

The label can already answer the question that matters. QLabel::heightForWidth returns the height its current text needs at a given width, using the same font and wrapping rules as the painting. I take the larger of that value and the present 104, place the buttons under the label, and derive the dialog's height from the button row. Calling ensurePolished first makes sure that the style sheet's influence on the font or the padding is applied before I measure.

Shortening the path with an ellipsis would be the obvious alternative, and it would keep the dialog at one size. However, the dialog exists to say where the files are, and a shortened path would withhold exactly that. It would also make the text of lblMain differ from the caption with the folder filled in. A smaller font would only postpone the problem, and a scroll area is heavy for four sentences. Growing in height keeps the wording intact and costs only some screen space.

The positions have to move together, so I gather them in one file-local function, FitToCaption, with named constants for the margins and sizes. It has to be a free function, because the class declaration lives in a header that stays as it is, and the widgets it needs are public members anyway. The constants reproduce today's layout exactly. The label width is 420 minus two margins of 16, which is 388. The button top is 32 plus 104 plus 14, which is 150. The buttons start at 16, 150 and 284, because each is 120 wide with a gap of 14. The total height is 150 plus 30 plus 20, which is 200.

For the short folder in the example the result is therefore still 420 by 200, with the buttons at 150. For the folder that wraps over 5 lines the label becomes 136 high, the buttons move to 182, and the dialog becomes 232 high. The gap above the buttons and the space below them are the same in both cases. The width never changes, so the strip that TitleStrip draws across the top of the dialog is not affected.

There are two moments at which the layout must run inside the class. The constructor needs it once, before the TitleStrip is created, because the strip spans the top of the window and so the width must already be set. This call replaces both the early setFixedSize and the individual setGeometry calls. FormShow needs it directly after setText, because that is where the real folder arrives. It runs on every show, so a dialog that is shown again with a shorter folder also shrinks back.

Centring needs separate care. RunFinishDialog calls settings::CentreOn before exec, and CentreOn computes the position from the window's current height. If the dialog grew only when exec shows it, it would be centred as a 200-pixel window and then extend downwards. With the main window's centre at y 500, the top would be at 401 and the middle of a 232-pixel dialog would end up about 16 pixels too low. Calling FormShow before CentreOn settles the height first, which puts the top at 385. The call during the show then computes the same height again and changes nothing, and setting the focus twice is harmless.

Two limits are worth stating. The width stays at 388, so this helps with text that can wrap; one unbroken folder name wider than the label gains nothing from extra height. The height also has no upper bound, but even a path of several hundred characters adds only a handful of lines. RunFinishDialog still returns UploadRequested as before, so the conversion window that uses the result gets the same answer.

A test should avoid exact pixel heights for long paths, because they depend on the installed font. It can set a long OutputFolder made of many short directory names, call FormShow, and check that the height of lblMain is at least its heightForWidth at its own width. It can also check that the buttons start below the label and end inside the dialog. A second case should pin the short folder to 420 by 200 under a normal font, and a third should compare the dialog's centre with the main window's for a long folder.

@@ -1,13 +1,15 @@
 /*
  * Builds the frameless end-of-batch dialog by hand and fills its caption with the output folder
- * each time it is shown. Upload sets UploadRequested before accepting. Cancel and the small close
- * button reject, and Open Folder leaves the dialog open. RunFinishDialog runs it modally and hands
- * back the flag.
+ * each time it is shown. When the wrapped caption needs more room than usual, the label and the
+ * dialog become higher and the button row moves down. Upload sets UploadRequested before
+ * accepting. Cancel and the small close button reject, and Open Folder leaves the dialog open.
+ * RunFinishDialog runs it modally and hands back the flag.
  */
 #include "conversion/TfrmFinish.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "TitleStrip.h"
 #include "conversion/TfrmStart.h"
@@ -15,6 +17,40 @@
 #include "settings/Placement.h"
 
 namespace velorin::conv {
+
+namespace {
+
+// The layout in pixels. With a caption that fits kLabelMinHeight the dialog is 420 x 200.
+constexpr int kDialogWidth = 420;
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 20;
+constexpr int kLabelTop = 32;
+constexpr int kLabelWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kLabelMinHeight = 104;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 30;
+// Between the label and the button row, and between the buttons.
+constexpr int kButtonGap = 14;
+
+// Gives the label the height its wrapped text needs, puts the button row below it and sizes the
+// dialog around both. The width never changes.
+void FitToCaption(TfrmFinish &dialog) {
+    // The style sheet may change the font or the padding, so it must be applied before measuring.
+    dialog.lblMain->ensurePolished();
+    const int labelHeight =
+        std::max(kLabelMinHeight, dialog.lblMain->heightForWidth(kLabelWidth));
+    dialog.lblMain->setGeometry(kSideMargin, kLabelTop, kLabelWidth, labelHeight);
+
+    const int buttonTop = kLabelTop + labelHeight + kButtonGap;
+    int buttonLeft = kSideMargin;
+    for (QPushButton *button : {dialog.btnUploadToPSP, dialog.btnOpenFolder, dialog.btnCancel}) {
+        button->setGeometry(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+        buttonLeft += kButtonWidth + kButtonGap;
+    }
+    dialog.setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kBottomMargin);
+}
+
+}  // namespace
 
 QString TfrmFinish::CaptionFormat() {
     // The literal %s is replaced by FormShow through QString::replace; the text is never passed to
@@ -29,25 +65,22 @@
 TfrmFinish::TfrmFinish(QWidget *parent) : QDialog(parent) {
     setObjectName("frmFinish");
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
-    setFixedSize(420, 200);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(FramedWindowStyle(objectName()));
 
     // The template shown here is replaced on every show by FormShow.
     lblMain = new QLabel(CaptionFormat(), this);
     lblMain->setObjectName("lblMain");
-    lblMain->setGeometry(16, 32, 388, 104);
     lblMain->setWordWrap(true);
 
     btnUploadToPSP = new QPushButton("Upload to PSP", this);
     btnUploadToPSP->setObjectName("btnUploadToPSP");
-    btnUploadToPSP->setGeometry(16, 150, 120, 30);
     btnOpenFolder = new QPushButton("Open Folder", this);
     btnOpenFolder->setObjectName("btnOpenFolder");
-    btnOpenFolder->setGeometry(150, 150, 120, 30);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(284, 150, 120, 30);
+    // Sets the dialog's width too, which the TitleStrip below spans.
+    FitToCaption(*this);
     suiImageButton1 = new QPushButton("_", this);
     suiImageButton1->setObjectName("suiImageButton1");
     suiImageButton1->setGeometry(370, 0, 24, 16);
@@ -77,6 +110,7 @@
     QString caption = CaptionFormat();
     caption.replace("%s", QString::fromStdString(OutputFolder));
     lblMain->setText(caption);
+    FitToCaption(*this);
     btnUploadToPSP->setFocus();
 }
 
@@ -95,6 +129,9 @@
     // before the stack object goes away.
     TfrmFinish finish(nullptr);
     finish.OutputFolder = folder;
+    // The height depends on the folder, so it is settled before CentreOn reads it. The show runs
+    // FormShow again with the same folder and arrives at the same size.
+    finish.FormShow();
     settings::CentreOn(&finish, mainWindow);
     finish.exec();
     return finish.UploadRequested;
